In the save dialog, the study's name is selected in full whenever its field regains the focus, including when the user returns from another window, from a message or from the field's own context menu. The next key typed, or a paste chosen from that menu, can then wipe out the name. A middle-click that pastes into the field also leaves the whole text selected.

The caret and selection should survive such returns. The whole name should still be selected when the user enters the field, when the dialog opens, and when the button leaves the dialog open, even if Enter was pressed in the field.

The fault is in `ChampNom::focusInEvent`. It calls `selectAll()` on every focus-in event and looks at the reason only to detect a mouse click. The comment on the class gives the intent: typing should replace the name offered. That makes sense when the user arrives in the field, but Qt also sends a focus-in event when the window becomes active again (`Qt::ActiveWindowFocusReason`) and when a popup closes (`Qt::PopupFocusReason`). In both cases the user never left the field, and may be in the middle of a name.

The refused character shows it best. Suppose the field holds "Villa" with the caret after "Vil", and the user types ":". The text becomes "Vil:la" with the caret at 4. `CorrigerNomSaisi` tells the user and returns "Villa", and `NomModifie` puts the caret at 4 - (6 - 5) = 3, which is right. But the message took the activation away from the dialog. If the focus-in event for its return is delivered after `setCursorPosition`, which depends on the platform, `selectAll()` undoes that placement. Typing "x" then gives "x" today, whereas with the selection left alone it gives "Vilxla".

The context menu has the same problem. With "Villa " in the field, the caret at the end and "Nord" on the clipboard, closing the menu brings a focus-in event with the popup reason, so everything is selected. Qt probably closes the menu before it triggers the chosen action, so Paste replaces the lot and leaves "Nord" instead of "Villa Nord". Copying one selected word through the menu would likewise copy the whole name.

I exclude exactly those two reasons and keep `selectAll()` for the others. `QLineEdit` draws the same line: when it loses the focus, it keeps its selection for these two reasons and drops it for the others. Once the override stops interfering, the caret and selection are simply still there. Listing the reasons that do select would be riskier, because a plain `setFocus()` arrives as `Qt::OtherFocusReason` and must keep selecting. Saving and restoring the caret around the message in `NomModifie` would not help, since the activation can come later, and it would do nothing for the menu or for switching windows.

`selectionnerAuClic_` has to be updated before the decision to select, whatever the reason. On platforms that open the context menu on press, a right-click can give the focus and then lose its release to the menu. The popup focus-in clears the flag today, and it must go on doing so, otherwise a later ordinary click would select everything instead of placing the caret.

`mouseReleaseEvent` has a related weakness. It selects the text after any button that gave the focus. Where the platform has a mouse selection, `QLineEdit` pastes on the release of the middle button, so a middle-click into the unfocused field pastes and then finds the whole result selected, ready to be overwritten. I limit the final `selectAll()` to the left button and still clear the flag for every button. Reading `button()` needs the full event type, so I include `QMouseEvent` explicitly.

Two places may have relied on the activation to select the name. The constructor already calls `selectAll()` itself, so the opening state holds, and a comment there should say why the call matters. `CmdEnregistrer_Click` ends with `setFocus()` alone, which does nothing when Enter was pressed in the field, because the field already has the focus. After a message, the selection came only from the window becoming active. I therefore select explicitly there, so the user can retype the name at once. This also selects the name when no message was shown, which is a small visible change but a consistent one.

Tests should send focus-in events to `Nom()`. With the caret at 3 in "Villa", the activation and popup reasons must leave it at 3 with nothing selected, while `Qt::TabFocusReason` and `Qt::OtherFocusReason` must select all five characters. Another should press the button with an answer that keeps the dialog open and expect the whole name selected. The middle-click paste needs a platform with a mouse selection.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A text field whose whole text is selected when it gets the focus, so that
-// typing replaces the name offered.
+// A text field whose whole text is selected when the user enters it, so that
+// typing replaces the name offered. Coming back to it from another window, a
+// message or its context menu is not entering it: the caret and the
+// selection are then as the user left them.
 class ChampNom : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -24,18 +27,25 @@
 protected:
     void focusInEvent(QFocusEvent* evenement) override {
         QLineEdit::focusInEvent(evenement);
-        selectAll();
+        const Qt::FocusReason raison = evenement->reason();
         // A click that gives the focus would put the caret where it lands
-        // on release; the whole text stays selected instead.
-        selectionnerAuClic_ = evenement->reason() == Qt::MouseFocusReason;
+        // on release; the whole text stays selected instead. Any other
+        // reason forgets a click whose release went to a context menu.
+        selectionnerAuClic_ = raison == Qt::MouseFocusReason;
+        // QLineEdit keeps its selection when it loses the focus for these
+        // two reasons: nothing to select again.
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+            selectAll();
     }
     void mouseReleaseEvent(QMouseEvent* evenement) override {
         QLineEdit::mouseReleaseEvent(evenement);
-        if (selectionnerAuClic_) {
-            selectionnerAuClic_ = false;
-            if (!hasSelectedText())
-                selectAll();
-        }
+        if (!selectionnerAuClic_)
+            return;
+        selectionnerAuClic_ = false;
+        // The middle button may just have pasted at the caret: selecting
+        // everything would let the next character erase it.
+        if (evenement->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
     }
 
 private:
@@ -90,6 +100,7 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     txtEnregistrer_->setFocus();
+    // Selected here: the window becoming active does not do it (ChampNom).
     txtEnregistrer_->selectAll();
 }
 
@@ -102,7 +113,8 @@
     const QSignalBlocker blocage(txtEnregistrer_);
     txtEnregistrer_->setText(corrige);
     // The caret where the character was typed: at the end of the text when
-    // it was typed at the end.
+    // it was typed at the end. The focus coming back from the message leaves
+    // it there (ChampNom), so that the user goes on typing.
     txtEnregistrer_->setCursorPosition(qMax(0, curseur - static_cast<int>(texte.size() - corrige.size())));
 }
 
@@ -118,6 +130,9 @@
         break;
     }
     txtEnregistrer_->setFocus();
+    // The name to correct, wholly selected even when Enter was pressed in
+    // the field, which then had the focus already.
+    txtEnregistrer_->selectAll();
 }
 
 } // namespace sorvel
